When a school room's room-entry step fails, the jump started by a tap on an item stops halfway. The new room is already switched on, but the room the player came from stays on as well, and the item checks that should follow the jump do not run. An item tap should finish the jump even when the entry step of the target room faults: the other areas go off and the item checks run. The fault must still be logged, now against the room's own controller, and the tap handler no longer passes it on to its caller.

Ontaptochangescene switches the target area on, calls EnterRoom on the controller that roomEntryOf finds, and only then hides the classroom and the remaining areas. After that it calls custom_check. The EnterRoom call is a bare virtual call into a room's own code. If it throws, the exception leaves Ontaptochangescene at that point, and the hiding and the item checks are skipped.

The fault is not far-fetched. A room controller works on scene objects, and Transform::GetChild, for instance, throws when the index is out of range. RoomEntry is also documented as running twice for a room shown from hidden, once from the room's own OnEnable and again from the room switch. The engine describes a fault barrier around every call into game code, so a fault in the OnEnable run is probably logged and survived. The second run, made directly from here, has no barrier of its own, and the nearest one is probably around the whole button call. That barrier keeps the game alive, but it cannot finish the jump.

Take a tap in the classroom on an item whose room is another area, where EnterRoom throws. Today target->SetActive(true) has already run, the exception skips the step that hides kClassroom, and both areas stay active. With the call guarded, the fault is logged, the classroom is hidden, the rest follow in order, and custom_check finds the target as the area still shown. If the target has only one child, childCount() is below 2 in both versions, so no entry step runs, the existing warning about the missing room controller is logged, and the jump completes.

The simplest-looking alternative is to hide the other areas before entering the new one. I reject it because the comment at the call says that EnterRoom can run while the previous room is still active. A controller may depend on that, and changing the order would affect every successful jump in order to repair the failing ones. Catching the exception, finishing the switch and rethrowing it would keep the order, but the item checks would then need the same treatment, and the log would still blame the item button and not the room.

Engine::guard already does what is needed. It runs a callable, reports a fault with the component and the callback name, and returns false without rethrowing. It takes a Component pointer, while roomEntryOf returns a RoomEntry pointer, and RoomEntry does not derive from Component. The loop over the child's components has both at hand, so the helper should find the controller and run its step in one go, passing the Component to the guard. I include platform/core/Engine.h directly because this file now uses Engine by name.

The helper has to keep two outcomes apart. A missing controller must still produce the existing warning with its text unchanged. A controller that faults does exist, so it must not produce that warning as well. The return value therefore says whether a controller was found, not whether its step succeeded, and the result of guard is deliberately ignored. The helper also returns as soon as the first controller has run. Only that one is entered, as before, and the component list is not walked any further after EnterRoom, which might have changed it.

A caller can notice one difference. A fault in EnterRoom no longer comes out of Ontaptochangescene as an exception, and the log line names the room controller and EnterRoom instead of whatever the outer barrier would have reported. A successful entry step behaves as it does now, with the same order of switching on, entering and hiding. The file's opening comment should mention the fault case, since it describes the sequence of the jump.

A test should use a registry with two areas, the target's second child carrying a controller whose EnterRoom throws. After the tap, the target should be active, the previous area inactive, and the item checks of the target should have run. The log should hold a fault that names the controller, and no warning about a missing room controller. A second case with a controller that does not throw should confirm that the previous area is still active while EnterRoom runs.

@@ -4,6 +4,9 @@
  * its RoomEntry and hides the other areas. It then calls custom_check, which hands over to the
  * checking_enables of the first area still active. Both rely on the live scene_load_order instance
  * and do no switching or checking without it.
+ *
+ * A fault inside EnterRoom is logged against the room's controller and does not stop the jump: the
+ * other areas are still hidden and custom_check still runs.
  */
 #include "places/school_castle/taptochangescene.h"
 
@@ -11,6 +14,7 @@
 
 #include "places/school_castle/RoomEntry.h"
 #include "places/school_castle/scene_load_order.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
 #include "platform/ui/Button.h"
 #include "shell/checking_enables.h"
@@ -45,15 +49,22 @@
     return i < static_cast<int>(rooms.scenes.size()) ? rooms.scenes[i].get() : nullptr;
 }
 
-// The room controller on the area's child 1.
-RoomEntry* roomEntryOf(GameObject* a) {
+// Runs the entry step of the room controller on the area's child 1. Returns whether there is a
+// controller, not whether its step went well: a fault in the step is logged and ends here.
+bool enterRoomOf(GameObject* a) {
     // GetChild(1) is the second child, so at least two are needed. The dynamic_cast also accepts
     // classes derived from RoomEntry.
     Transform* t = a->transform();
-    if (t->childCount() < 2) return nullptr;
-    for (Component* c : t->GetChild(1)->gameObject()->components())
-        if (auto* e = dynamic_cast<RoomEntry*>(c)) return e;
-    return nullptr;
+    if (t->childCount() < 2) return false;
+    for (Component* c : t->GetChild(1)->gameObject()->components()) {
+        auto* e = dynamic_cast<RoomEntry*>(c);
+        if (!e) continue;
+        Engine::get().guard(c, "EnterRoom", [e] { e->EnterRoom(); });
+        // Only the first controller counts, and EnterRoom may have changed the component list, so
+        // the loop must not go on.
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +84,11 @@
                 break;
             }
             // The target is switched on and entered before the other areas go off, so EnterRoom
-            // can run while the previous room is still active.
+            // can run while the previous room is still active. A fault in EnterRoom does not get
+            // past enterRoomOf; otherwise both rooms would stay on.
             target->SetActive(true);
-            if (RoomEntry* entry = roomEntryOf(target)) entry->EnterRoom();
-            else Debug::LogWarning("taptochangescene: area '" + target->name + "' has no room controller on child 1");
+            if (!enterRoomOf(target))
+                Debug::LogWarning("taptochangescene: area '" + target->name + "' has no room controller on child 1");
             // The classroom goes first, then the rest in order.
             if (r.room != kClassroom)
                 if (GameObject* a = area(*rooms, kClassroom)) a->SetActive(false);
